Callers are meant to test SQL Server's codes whatever the engine, but several Oracle failures still arrive with Oracle's own numbers. These are an update to NULL, a check violation, a deadlock and the common syntax errors. A lock refused or waited for too long is not reported as a time-out, and a lost session lacks the explanation that PostgreSQL users get. A code that only wraps another failure hides it. Give these Oracle failures the meanings they have elsewhere, with NativeError following the underlying failure when it is recognised. PostgreSQL and SQL Server results must not change.

The purpose of odbcError is that a caller tests one set of codes, and PostgreSQL is served well by it. Its table covers check violations, syntax errors and deadlocks, and its branch recognises lost sessions and refused locks. Oracle has six entries in kOracle and one time-out code, 1013. Any other Oracle native code leaves with the driver's SQLSTATE, the driver's message and Oracle's own number.

Some of the gaps sit right beside covered cases. Code 1400, inserting a NULL, becomes 515, but 1407, updating a column to NULL, has no row. Codes 2291 and 2292 become 547, but 2290, a violated check constraint, does not, although PostgreSQL's 23514 already takes 547. A caller that tests for 515 or 547 therefore behaves differently depending on which statement or which kind of constraint failed.

Deadlocks and syntax errors are the same kind of gap. PostgreSQL's 40P01 becomes 1205 with SQLSTATE 40001, so Oracle's 60 should carry the same pair and keep hrUnspecified. PostgreSQL has a single SQLSTATE for a syntax error, while Oracle has a code for each complaint of its parser. I take the common ones, 900, 903, 907, 911, 917, 921, 923, 933 and 936, and map them all to 102 with SQLSTATE 42000. Codes outside that list keep passing through, which is better than guessing a meaning from a range of numbers.

One difference in the deadlock case matters to callers. Oracle undoes only the victim's statement and leaves the transaction open, whereas SQL Server ends the transaction. A caller that reacts to 1205 by starting over should therefore roll back first. That is also the safe reaction today, and the mapping does not make it less so. Whether every caller does it still has to be checked.

Time-outs need more than table rows, because timeoutError supplies its own SQLSTATE, number and text. Today the shared condition at the top recognises only 1013 for Oracle. Codes 51, 54, 4021 and 30006 also describe a statement that could not get what it was waiting for, or was told not to wait. They deserve the same message to the operator that PostgreSQL's 55P03 already produces.

I move Oracle's test out of that shared condition and into the Oracle branch. The condition keeps HYT00 and HYT01 for every engine and 1222 for SQL Server. An Oracle diagnostic with HYT00 still returns there with the driver's native code, as it does now. In the Oracle branch the time-out test comes first, so 1013 remains a time-out whatever SQLSTATE accompanies it, which is today's behaviour.

For a lost session, the PostgreSQL branch builds a Spanish sentence saying that the connection is gone, that confirmed work stays and that work in progress was not applied. It keeps an 08xxx state and otherwise uses 08S01. Oracle needs exactly that entry, so I move its construction into lostSessionError and let both branches call it. Copying the text would let the two versions drift apart. The PostgreSQL branch passes the same state, cleaned text, native code and source, so its result is identical.

On the Oracle side a session counts as lost when the state starts with 08 or when the code is one of a known set: 28, 1012, 1089, 1092, 2396, 3113, 3114, 3135, 12537 and 12571. I choose codes rather than message fragments, although the PostgreSQL branch looks for fragments. Oracle's codes are stable, whereas its messages follow the client's language. SQL Server's 08xxx diagnostics stay as they are, because they reach the final return untouched.

The less obvious problem is that some Oracle codes name no failure of their own. Code 604 reports an error at a recursive SQL level, 2091 says that a transaction was rolled back, and 12801 says that a parallel query server signalled an error. In each case the cause follows in the message with its own ORA number. A table row for 2091 cannot be right, since the same code may carry a duplicate key one day and a missing parent the next.

So oracleCause reads the message, but only when the native code is one of those three. It takes the first ORA code that is not itself a wrapper, which also handles 604 inside 12801. If the message holds no such code, it returns the driver's number. Reading the message for every native code would be riskier, because an ordinary failure could be reinterpreted through some number further down its text. The match relies on the ORA prefix and five digits, not on the words around them.

Consider the state HY000, native 2091, and a message that reads "ORA-02091: transaction rolled back" followed by "ORA-00001: unique constraint (S.PK) violated". Under the present lines no row in kOracle equals 2091, so the entry keeps HY000 and NativeError 2091 and is unspecified. Under the new lines the cause is 1, so the entry becomes 23000, hrIntegrity and 2627, with the message unchanged. Similarly, native 3113 with HY000 keeps both values today; afterwards it has SQLSTATE 08S01, NativeError 3113 and the lost-connection sentence around Oracle's text.

When a cause is recognised, its code is what timeoutError and lostSessionError receive, so a 604 that wraps 54 reports 54. When the cause is not recognised, the entry still falls through with the driver's 604, its state and its message. I prefer that to exposing a code extracted from text that no caller has a meaning for. I also leave the ORA prefix in Oracle descriptions. Once NativeError becomes 547 or 102, that prefix is the only place where the specific Oracle code survives for whoever has to diagnose the failure.

Statement.cpp passes its diagnostics through odbcError after removing the bracketed driver prefixes, so failures of ordinary statements benefit directly. Connection.cpp builds some entries from numberForSqlState instead. A 2091 raised by a commit probably takes that route and would not be translated, which still has to be checked. Nothing changes for those entries here.

Tests should pin one case per new meaning: 1407 as 515, 2290 as 547, 60 as 1205 with 40001, 933 as 102, 54 as hrTimeout and 3113 as 08S01. The wrappers need three cases: a known cause, an unknown cause that keeps the driver's code, and a message with no second code. It is also worth asserting that native 54 or 3113 from SQL Server is left alone, that 1013 is still a time-out, and that PostgreSQL's 57P01 yields the same sentence as before.

@@ -2,8 +2,10 @@
  * Turns SQLite failures and ODBC diagnostics from SQL Server, Oracle and PostgreSQL into Error
  * entries that carry SQL Server's native numbers, SQLSTATEs and OLE DB numbers, so callers test
  * one set of codes whatever the engine. sqliteError reads the lowercased message and the result
- * code; odbcError first catches time-outs, then PostgreSQL's lost sessions and SQLSTATE table,
- * then Oracle's native-code table, and otherwise keeps the driver's state with numberForSqlState.
+ * code; odbcError first catches the driver's time-out states and SQL Server's lock time-out, then
+ * PostgreSQL's lost sessions, cancelled statements and SQLSTATE table, then the same three for
+ * Oracle by native code, looking through the codes that only wrap another failure, and otherwise
+ * keeps the driver's state with numberForSqlState.
  * Every entry is built by make, with Source from sourceOf. withoutOdbcPrefixes and
  * withoutResultCode only tidy message text.
  */
@@ -27,22 +29,34 @@
 
 // Oracle's codes and the SQL Server codes of the same failure.
 struct NativoEquivalente {
-    // The Oracle native error matched against nativeError; sqlServer becomes the entry's
+    // The Oracle code matched against oracleCause's answer; sqlServer becomes the entry's
     // NativeError, state its SQLSTATE, number its OLE DB number.
     long oracle;
     long sqlServer;
     const char* state;
     long number;
 };
-// Searched front to back, first match wins; 2291 and 2292 share 547 because both are one SQL
-// Server failure.
+// Searched front to back, first match wins; 2290, 2291 and 2292 share 547 because SQL Server gives
+// check and foreign key failures one number, and the parser's complaints share 102 likewise.
 constexpr NativoEquivalente kOracle[] = {
     {904, 207, "42S22", hrCommandText},  // invalid identifier: an unknown column
     {942, 208, "42S02", hrNoSuchTable},  // table or view does not exist
     {1, 2627, "23000", hrIntegrity},     // unique constraint violated
     {1400, 515, "23000", hrIntegrity},   // cannot insert NULL
+    {1407, 515, "23000", hrIntegrity},   // cannot update to NULL
+    {2290, 547, "23000", hrIntegrity},   // check constraint violated
     {2291, 547, "23000", hrIntegrity},   // parent key not found
     {2292, 547, "23000", hrIntegrity},   // child record found
+    {900, 102, "42000", hrCommandText},  // invalid SQL statement
+    {903, 102, "42000", hrCommandText},  // invalid table name
+    {907, 102, "42000", hrCommandText},  // missing right parenthesis
+    {911, 102, "42000", hrCommandText},  // invalid character
+    {917, 102, "42000", hrCommandText},  // missing comma
+    {921, 102, "42000", hrCommandText},  // unexpected end of the command
+    {923, 102, "42000", hrCommandText},  // FROM not found where expected
+    {933, 102, "42000", hrCommandText},  // command not properly ended
+    {936, 102, "42000", hrCommandText},  // missing expression
+    {60, 1205, "40001", hrUnspecified},  // chosen as the deadlock victim
 };
 // PostgreSQL's SQLSTATEs (the driver passes the server's own) and the SQL
 // Server codes of the same failure.
@@ -64,7 +78,43 @@
     {"40P01", 1205, "40001", hrUnspecified}, // chosen as the deadlock victim
 };
 constexpr long kSqlServerLockTimeout = 1222;
-constexpr long kOracleCancelled = 1013;
+
+// Oracle's codes for a statement that gave up waiting, or might not wait, and was not applied.
+bool isOracleTimeout(long code) {
+    switch (code) {
+    case 51:     // timed out waiting for a resource
+    case 54:     // resource busy, with NOWAIT or an expired wait
+    case 1013:   // cancelled at the query time-out
+    case 4021:   // timed out waiting to lock an object
+    case 30006:  // resource busy, the WAIT time-out expired
+        return true;
+    default: return false;
+    }
+}
+
+// Oracle's codes for a session that is gone.
+bool isOracleSessionLost(long code) {
+    switch (code) {
+    case 28:     // the session was killed
+    case 1012:   // not logged on
+    case 1089:   // the server is shutting down
+    case 1092:   // the instance ended and forced the disconnection
+    case 2396:   // the session was idle for too long
+    case 3113:   // end of file on the communication channel
+    case 3114:   // not connected
+    case 3135:   // the connection lost contact
+    case 12537:  // the network connection was closed
+    case 12571:  // the network failed while sending
+        return true;
+    default: return false;
+    }
+}
+
+// Oracle's codes that only say where a failure surfaced: at a recursive SQL level, in a
+// transaction that was rolled back, in a parallel query server.
+bool isOracleWrapper(long code) {
+    return code == 604 || code == 2091 || code == 12801;
+}
 
 // The single builder for every entry produced here.
 Error make(const QString& state, long number, const QString& description, long native, const QString& source) {
@@ -94,6 +144,31 @@
     }
     // When every line was dropped the whole trimmed message stands, so the text is never lost.
     return kept.isEmpty() ? message.trimmed() : kept.join(u' ');
+}
+
+// The code of the failure itself: nativeError, unless it is a wrapper, whose cause follows it in
+// the message as another "ORA-nnnnn: text".
+// Example: 2091 with "ORA-02091: transaction rolled back\nORA-00001: unique constraint (S.PK)
+// violated" gives 1; a wrapper with no other code in its message gives its own.
+long oracleCause(long nativeError, const QString& message) {
+    if (!isOracleWrapper(nativeError)) return nativeError;
+    static const QRegularExpression code(QStringLiteral(R"(\bORA-(\d{5})\b)"));
+    QRegularExpressionMatchIterator it = code.globalMatch(message);
+    while (it.hasNext()) {
+        const long found = it.next().captured(1).toLong();
+        if (!isOracleWrapper(found)) return found;
+    }
+    return nativeError;
+}
+
+// The entry of a session that is gone, with the engine's words inside the explanation. An 08xxx
+// state is kept; any other becomes 08S01.
+Error lostSessionError(const QString& sqlState, const QString& text, long native, const QString& source) {
+    return make(sqlState.startsWith(u"08") ? sqlState : QStringLiteral("08S01"), hrUnspecified,
+                QStringLiteral("Se perdió la conexión con el servidor de base de datos (%1). Lo confirmado "
+                               "queda; lo que estaba en curso no se aplicó.")
+                    .arg(text),
+                native, source);
 }
 
 }  // namespace
@@ -149,11 +224,10 @@
 
 Error odbcError(const QString& sqlState, long nativeError, const QString& message, Engine engine) {
     const QString source = sourceOf(engine);
-    // HYT00 and HYT01 are time-outs for every engine; 1222 only for SQL Server and 1013 only for
-    // Oracle, so the same number from another engine is not taken as one.
+    // HYT00 and HYT01 are time-outs for every engine; 1222 only for SQL Server, so the same number
+    // from another engine is not taken as one. PostgreSQL's and Oracle's own are caught below.
     if (sqlState == u"HYT00" || sqlState == u"HYT01" ||
-        (engine == Engine::SqlServer && nativeError == kSqlServerLockTimeout) ||
-        (engine == Engine::Oracle && nativeError == kOracleCancelled))
+        (engine == Engine::SqlServer && nativeError == kSqlServerLockTimeout))
         return timeoutError(nativeError, source);
     if (engine == Engine::Postgres) {
         // The cleaned text is the description of every PostgreSQL entry except the time-outs.
@@ -164,11 +238,7 @@
         // An 08xxx state is kept as it is; 57P01 or a lost-connection text becomes 08S01.
         if (sqlState.startsWith(u"08") || sqlState == u"57P01" || lower.contains(u"connection lost") ||
             lower.contains(u"terminating connection") || lower.contains(u"server closed the connection"))
-            return make(sqlState.startsWith(u"08") ? sqlState : QStringLiteral("08S01"), hrUnspecified,
-                        QStringLiteral("Se perdió la conexión con el servidor de base de datos (%1). Lo confirmado "
-                                       "queda; lo que estaba en curso no se aplicó.")
-                            .arg(text),
-                        nativeError, source);
+            return lostSessionError(sqlState, text, nativeError, source);
         // A statement cancelled at the query time-out, or a lock it may not wait for.
         if (sqlState == u"57014" || sqlState == u"55P03") return timeoutError(nativeError, source);
         // Example: 23505 gives SQLSTATE 23000, hrIntegrity, NativeError 2627 and the cleaned text.
@@ -178,10 +248,16 @@
         return make(sqlState, numberForSqlState(sqlState, nativeError), text, nativeError, source);
     }
     if (engine == Engine::Oracle) {
-        // A matching Oracle native replaces the driver's SQLSTATE; an unmatched one falls through
-        // with its raw message.
+        const long cause = oracleCause(nativeError, message);
+        // Time-outs go first: a cancelled statement is one whatever SQLSTATE comes with it.
+        if (isOracleTimeout(cause)) return timeoutError(cause, source);
+        if (sqlState.startsWith(u"08") || isOracleSessionLost(cause))
+            return lostSessionError(sqlState, message, cause, source);
+        // A matching cause replaces the driver's SQLSTATE and native code; the message stays whole,
+        // as its "ORA-nnnnn" is then the only trace of Oracle's own code. An unmatched one falls
+        // through with the driver's state, code and raw message.
         for (const NativoEquivalente& n : kOracle)
-            if (n.oracle == nativeError)
+            if (n.oracle == cause)
                 return make(QString::fromLatin1(n.state), n.number, message, n.sqlServer, source);
     }
     return make(sqlState, numberForSqlState(sqlState, nativeError), message, nativeError, source);
